The colour tests of the complete dialect check what is drawn, but not whether a program can take its colour away and put it back. Programs do this with `currentcolor` and `currentcolorspace`, so a space told wrongly would spoil later drawing unnoticed. Operands left on the stack also go unseen in the drawing cases. Please have each colour case verify both.

Please also cover `setcolor` in device spaces, the initial colours of Indexed and DeviceN, both over CMYK, tints brought back by `grestore` and `restore`, and what programs are told about several components, `setrgbcolor` and `grestore`.

The loop over the colour cases appends a stroke to each program and checks three things: there is no error, there is exactly one entity, and its first seven characters are the expected colour. That proves the way from the operands to the drawing. It does not prove the way back, where a program asks for its colour and space, sets something else, and later restores what it was told. A page that wraps its own drawing around another one can do exactly that without `gsave`.

The stack cases touch that way back only in pieces. A check such as `currentcolorspace 0 get` reads the family name and nothing behind it. If `currentcolorspace` answered an array with the right name but a damaged tint procedure or table, that check would still pass, and a later `setcolorspace` would fail or draw another colour.

The second weakness is in the same loop: it never looks at `result.stack`. Take `[/DeviceN [/a /b] /DeviceRGB {0}] setcolorspace 0.2 1 setcolor`, for which `#33ff00` is expected. If `setcolor` read both tints but left one of them behind, the line would still be drawn in `#33ff00` and all present checks would pass. With the stack compared to an empty string, the same fault fails. Every program in this table should consume all that it pushes, so the expectation can be the same for all of them.

I want the return trip to be a property of every case rather than a separate handful of programs. The table already pairs each program with its colour, so a second run needs no new expected values. I append `currentcolor currentcolorspace 0.5 setgray setcolorspace setcolor` to the program and expect the colour of the first run. The operand order works out, because `currentcolor` leaves the components below the space: `setcolorspace` takes the array on top, and `setcolor` then finds its components.

The `0.5 setgray` in the middle matters. Without it, a `setcolorspace` that did nothing when given the space already in force would leave the old colour in place, and the test would learn nothing. With it, the state holds a half gray before the space comes back. For the DeviceN program above, the stack holds 0.2, 1 and the space while the gray is set, and the line must again be `#33ff00`. If the return did not work, the line would probably come out in that gray or in the space's initial colour.

Two runs per case call for one function that runs and checks, so the assertions move out of the loop into `ExpectColor`. This has a pleasant side effect. `ASSERT_EQ` leaves only the function that contains it, so a case that draws no entity no longer ends the loop, and the remaining cases are still tried. The failure line then lies inside the helper, but the trace with `c.name` stays in the loop, and a second trace marks the run that sets the colour again.

The new drawing cases fill in what the table leaves out near its existing entries. The two device entries at the top only select a space and look at its black. I add components in DeviceGray, DeviceRGB and DeviceCMYK, and the array form `[/DeviceRGB]`. The values follow from the rules in the comment above the test: 0.2 is written 33, so `1 0 0.2 setcolor` gives `#ff0033`, and CMYK 0 1 1 0 is red.

For Indexed, the language starts at index 0, so a table whose first entry is `00FF00` must begin with green. A table over DeviceCMYK needs four bytes for each entry, and index 1 of `<00000000 00FFFF00>` selects 0 1 1 0, which is red again. For DeviceN, the initial tints are all 1, so under `{0}` the space begins with 1 1 0, which is `#ffff00`. Over CMYK with `{0 0}`, tints 0 and 1 become 0 1 0 0, which is `#ff00ff`. I keep to components of 0 and 1 here, so that no rounding comes into it.

The `gsave` case changes the whole space with `0 setgray`. Changing just the tint inside the same space is a different path through the state, and so is `restore`, which brings back the graphics state of its `save`. Both get a case with a tint of 0.2 in a gray Separation, which must come back as `#333333`.

On the stack side, I add `currentcolor` for a space with two components, both after `setcolor` and right after `setcolorspace`, and for `setrgbcolor`. I also ask for the space after `setrgbcolor` and after `grestore`, and for the tint after `grestore`. The components that I set and read back are 0.25, 0.5 and 0.75, which binary floating point holds exactly. I give them as reals on purpose, since these cases should not decide how an integer operand is told back.

Everything here rests on the language's rules and on values of the kind that the tests already use, so I expect the dialect to satisfy it unchanged. The point most worth checking when the tests run is the round trip for the nested spaces, such as Indexed over Separation, because it needs the array from `currentcolorspace` to be complete. If it were not, that would be a real fault in what programs are told, and the test should show it.

@@ -13,16 +13,33 @@
     const char* color;  ///< as entities write it
 };
 
+/// Strokes a line behind a program and compares its colour. The program must end without an error, leave nothing on
+/// the stack and draw nothing by itself.
+void ExpectColor(const std::string& program, const char* color) {
+    const RunResult result = RunText(program + " 0 0 moveto 72 0 lineto stroke", kComplete);
+    EXPECT_EQ(result.error, PSERR_NONE);
+    EXPECT_EQ(result.stack, "");
+    // The stroke makes the single entity, whose first seven characters are its colour.
+    ASSERT_EQ(result.entities.size(), 1u);
+    EXPECT_EQ(result.entities[0].substr(0, 7), color);
+}
+
 // Components are scaled from their ranges to 0..1 and clamped before being written as bytes. For
 // example, 0.2 gives 33, and 20 within RangeA 0..100 gives the same. Values of 7 and -1 clamp to
 // ff and 00, and F = 0 within -1..1 is half, written 7f. Index 2 under {10 div 0 0} gives 0.2 0 0.
 // Tint 1 under {0 exch dup 0} gives CMYK 0 1 1 0, which is red.
+// Each case runs twice: as it stands, and with the colour and its space asked for, replaced by a gray and
+// set again. A program that puts its colour back in this way must draw as before.
 TEST(CompleteColorTest, EachFamilyHasItsColor) {
     for (const Case& c : {
              // Setting a device space resets the colour to its initial one, so the earlier 0.5
              // gray is gone.
              Case{"a device space begins with black", "0.5 setgray /DeviceRGB setcolorspace", "#000000"},
              Case{"that of CMYK, too", "/DeviceCMYK setcolorspace", "#000000"},
+             Case{"setcolor in DeviceGray", "/DeviceGray setcolorspace 0.2 setcolor", "#333333"},
+             Case{"setcolor in DeviceRGB", "/DeviceRGB setcolorspace 1 0 0.2 setcolor", "#ff0033"},
+             Case{"setcolor in DeviceCMYK", "/DeviceCMYK setcolorspace 0 1 1 0 setcolor", "#ff0000"},
+             Case{"a device space in an array", "[/DeviceRGB] setcolorspace 0 1 0 setcolor", "#00ff00"},
              Case{"CIEBasedA", "[/CIEBasedA <</WhitePoint [1 1 1]>>] setcolorspace 0.2 setcolor", "#333333"},
              Case{"its range", "[/CIEBasedA <</RangeA [0 100]>>] setcolorspace 20 setcolor", "#333333"},
              Case{"CIEBasedABC", "[/CIEBasedABC <<>>] setcolorspace 1 0 0.2 setcolor", "#ff0033"},
@@ -38,27 +55,35 @@
              Case{"Indexed", "[/Indexed /DeviceRGB 1 <000000 00FF00>] setcolorspace 1 setcolor", "#00ff00"},
              Case{"beyond its greatest", "[/Indexed /DeviceRGB 1 <000000 00FF00>] setcolorspace 9.7 setcolor",
                   "#00ff00"},
+             Case{"begins with index 0", "[/Indexed /DeviceRGB 1 <00FF00 000000>] setcolorspace", "#00ff00"},
+             Case{"over CMYK", "[/Indexed /DeviceCMYK 1 <00000000 00FFFF00>] setcolorspace 1 setcolor", "#ff0000"},
              Case{"by a procedure", "[/Indexed /DeviceRGB 9 {10 div 0 0}] setcolorspace 2 setcolor", "#330000"},
              Case{"Separation", "[/Separation /Gold /DeviceCMYK {0 exch dup 0}] setcolorspace 1 setcolor", "#ff0000"},
              Case{"begins with its full tint", "[/Separation /Gold /DeviceGray {0.8 mul}] setcolorspace", "#cccccc"},
              Case{"DeviceN", "[/DeviceN [/a /b] /DeviceRGB {0}] setcolorspace 0.2 1 setcolor", "#33ff00"},
+             Case{"begins with full tints", "[/DeviceN [/a /b] /DeviceRGB {0}] setcolorspace", "#ffff00"},
+             Case{"two inks of CMYK", "[/DeviceN [/a /b] /DeviceCMYK {0 0}] setcolorspace 0 1 setcolor", "#ff00ff"},
              Case{"Indexed over Separation",
                   "[/Indexed [/Separation /x /DeviceRGB {0 0}] 1 <00FF>] setcolorspace 1 setcolor", "#ff0000"},
              Case{"Indexed over Lab stretches to its range",
                   "[/Indexed [/Lab <</Range [-128 127 -128 127]>>] 0 <FF8080>] setcolorspace 0 setcolor", "#ffffff"},
              Case{"a device space again",
                   "[/Separation /x /DeviceRGB {0 0}] setcolorspace 1 setcolor 0 1 0 setrgbcolor", "#00ff00"},
+             Case{"grestore brings back a tint",
+                  "[/Separation /x /DeviceGray {}] setcolorspace 0.2 setcolor gsave 1 setcolor grestore", "#333333"},
+             Case{"restore brings back the space",
+                  "[/Separation /x /DeviceGray {}] setcolorspace 0.2 setcolor save 0 setgray restore", "#333333"},
              Case{"gsave keeps it",
                   "[/Separation /x /DeviceGray {}] setcolorspace 0.2 setcolor gsave 0 setgray grestore", "#333333"},
              Case{"sethsbcolor", "0.5 1 1 sethsbcolor", "#00ffff"},
              Case{"a gray of it", "0 0 0.2 sethsbcolor", "#333333"},
          }) {
         SCOPED_TRACE(c.name);
-        // The stroke makes the single entity, whose first seven characters are its colour.
-        const RunResult result = RunText(std::string(c.program) + " 0 0 moveto 72 0 lineto stroke", kComplete);
-        EXPECT_EQ(result.error, PSERR_NONE);
-        ASSERT_EQ(result.entities.size(), 1u);
-        EXPECT_EQ(result.entities[0].substr(0, 7), c.color);
+        ExpectColor(c.program, c.color);
+        // No case expects the gray in between, so a colour that isn't set again shows.
+        SCOPED_TRACE("set again from what the program is told");
+        ExpectColor(std::string(c.program) + " currentcolor currentcolorspace 0.5 setgray setcolorspace setcolor",
+                    c.color);
     }
 }
 
@@ -75,6 +100,17 @@
             {"the space", "[/Separation /x /DeviceRGB {0 0}] setcolorspace currentcolorspace 0 get", "/Separation"},
             {"after setgray", "[/Separation /x /DeviceGray {}] setcolorspace 0 setgray currentcolorspace 0 get",
              "/DeviceGray"},
+            {"after setrgbcolor", "0 1 0 setrgbcolor currentcolorspace 0 get", "/DeviceRGB"},
+            {"after grestore",
+             "[/Separation /x /DeviceGray {}] setcolorspace gsave 0 setgray grestore currentcolorspace 0 get",
+             "/Separation"},
+            {"the tint after grestore",
+             "[/Separation /x /DeviceGray {}] setcolorspace 0.25 setcolor gsave 0.75 setcolor grestore currentcolor",
+             "0.25"},
+            {"several components",
+             "[/DeviceN [/a /b] /DeviceRGB {0}] setcolorspace 0.25 0.75 setcolor currentcolor", "0.25 0.75"},
+            {"the first of several", "[/DeviceN [/a /b] /DeviceRGB {0}] setcolorspace currentcolor", "1.0 1.0"},
+            {"those of setrgbcolor", "0.25 0.5 0.75 setrgbcolor currentcolor", "0.25 0.5 0.75"},
             {"rgb of a gray", "0.5 setgray currentrgbcolor", "0.5 0.5 0.5"},
             {"gray of a green", "0 1 0 setrgbcolor currentgray", "0.59"},
             {"cmyk of a gray", "0.25 setgray currentcmykcolor", "0.0 0.0 0.0 0.75"},
